The packaging test spends its time waiting for external programs one after another. Rendering the manual page with `man` does not begin until its own test is reached, although the staged page has been ready since the install finished, so its whole duration is added to the run. Please let the rendering overlap with the checks that come before it. The manual page test must check the same things, with the same two-minute wait limit, and still skip when `man` is missing. It is acceptable that `man` also starts when only other tests are selected.

The slow part of this test is not its own code but the programs it launches. `Run` starts a process and immediately blocks in `waitForFinished(120000)`, so no two tools ever overlap. For most tools that is hard to avoid cheaply, but the manual page is a clear exception. `manualPageRendersAndNamesInstalledFiles` calls `man` with fixed arguments and a fixed environment, and the only thing it depends on is the staged tree, which is complete as soon as the install in `initTestCase` succeeds.

Qt Test runs the private slots in declaration order, and `metainfoValidates` is declared just ahead of the manual page test, with further tests probably in front of that one. All of that time is available for `man`, which runs a formatter over the page and is probably one of the slower tools here. I want to start it at the end of `initTestCase` and collect the result where the test needs it.

Take example durations of 2 seconds for `man` and 3 seconds for the tests ahead of it. Today the manual page test begins at second 3 and blocks until second 5. With an early start, `man` is done at about second 2, and the test at second 3 only picks up the output. If the earlier tests take just 1 second, the test waits for the remaining second instead of two. These figures assume a spare processor core; on a single busy core the gain shrinks.

To make this possible, the waiting half of `Run` has to be usable on its own. I move it into `Finish`, which takes a `QProcess` that has already been started, and `Run` becomes start plus `Finish`. That keeps the timeout, the kill and the exit status handling in one place. A thread around `Run` would also give overlap, but `QProcess` is already asynchronous, so a thread would only add synchronisation. I leave the other tools alone, because starting them early would mean moving more of each test's preparation into `initTestCase` for what is probably a smaller gain.

Splitting start from wait exposes one trap. `waitForFinished` returns false for a process that is no longer running, so a process whose end Qt has already noticed would look like a timeout and yield status -1. `Finish` therefore checks `state()` first. When it is `NotRunning`, the outcome counts as finished unless `error()` is `FailedToStart`; otherwise it waits as before. A `man` that exited with 0 gives status 0 in either case, and a program that cannot start still gives -1 with empty output.

The two-minute limit now counts from the moment the test begins to wait, so `man` can have slightly longer in total than before. Its output stays in the pipe until `Finish` reads it. If the page is larger than the pipe buffer, `man` pauses and resumes once the wait begins, so nothing is lost and only part of the overlap is given up.

Ownership matters too. The process becomes a member, `page_`, declared after `stage_`. Members are destroyed in reverse order, so a `man` that is still running is killed before its input tree is deleted. This can happen when somebody selects only another test; `QProcess` then prints its warning about being destroyed while running, which is harmless. When `man` is not on the path, `initTestCase` starts nothing and `requireTool("man")` still skips the test. When the install fails, the `QVERIFY2` returns before the start is reached.

The checks themselves do not change. The environment is still built from the system environment, with `MANWIDTH` at 100 and `MANPAGER` set to `cat`, and deliberately not from the install's `env`, which carries `DESTDIR`. A non-zero status or anything on standard error still fails the manual page test and not `initTestCase`, because the result is only examined there. I see no need for a new test: the existing assertions on status, errors and headings already fail if the early start or the collection goes wrong.

@@ -3,7 +3,8 @@
  * checks what was staged. The checks cover the set of programs, the desktop entry, the icons, the
  * metainfo file, the manual page, and the systemd service and timer. initTestCase must succeed
  * first, because every other test reads the staged tree through installed() and prefixed(). Run
- * drives the external tools, Text reads files and Value pulls "Key=" lines out of them. Tests that
+ * drives the external tools, except that initTestCase starts man early and Finish collects it. Text
+ * reads files and Value pulls "Key=" lines out of them. Tests that
  * need a validator skip when that tool is not on the path.
  */
 #include <QDirIterator>
@@ -25,15 +26,16 @@
     QByteArray errors;  // standard error
 };
 
-// Waits at most 120000 ms, two minutes. On a timeout the process is killed and reaped, and the
-// outcome is returned with empty output and status -1.
-Outcome Run(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
+// Waits at most 120000 ms, two minutes, for a process that was started before. On a timeout the
+// process is killed and reaped, and the outcome is returned with empty output and status -1.
+Outcome Finish(QProcess& process) {
     Outcome outcome;
-    if (!process.waitForFinished(120000)) {
+    // waitForFinished() returns false for a process that is no longer running, so one that ended
+    // before this call must be told apart from one that could not start.
+    const bool finished = process.state() == QProcess::NotRunning
+                              ? process.error() != QProcess::FailedToStart
+                              : process.waitForFinished(120000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
         return outcome;
@@ -44,6 +46,15 @@
     // the failure message.
     if (process.exitStatus() == QProcess::NormalExit) outcome.status = process.exitCode();
     return outcome;
+}
+
+// Starts a program and waits for it as Finish does.
+Outcome Run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    return Finish(process);
 }
 
 // Returns an empty string when the file cannot be opened, so a missing file shows up as empty text
@@ -88,6 +99,9 @@
     // Lives as long as the test object, so the staged tree stays for every test and is deleted
     // with it.
     QTemporaryDir stage_;
+    // Renders the manual page, started by initTestCase. Declared after stage_, so a man that is
+    // still running is killed before the staged tree is deleted.
+    QProcess page_;
     const QString prefix_ = KAVELON_INSTALL_PREFIX;
 };
 
@@ -99,6 +113,18 @@
     env.insert("DESTDIR", stage_.path());
     const Outcome install = Run(KAVELON_CMAKE, {"--install", KAVELON_BUILD_DIR}, env);
     QVERIFY2(install.status == 0, install.output + install.errors);
+
+    // The manual page renders while the tests ahead of its own run; that test collects the result,
+    // or skips when there is no man.
+    if (QStandardPaths::findExecutable("man").isEmpty()) return;
+    QProcessEnvironment pageEnv = QProcessEnvironment::systemEnvironment();
+    // A fixed width keeps the rendered text the same on any terminal, and "cat" as the pager stops
+    // man from waiting on an interactive pager. "--warnings" makes formatting problems appear on
+    // standard error, which must stay empty.
+    pageEnv.insert("MANWIDTH", "100");
+    pageEnv.insert("MANPAGER", "cat");
+    page_.setProcessEnvironment(pageEnv);
+    page_.start("man", {"--warnings", "-l", prefixed("share/man/man1/kavelon.1")});
 }
 
 // QSKIP ends only the calling test, so checks that come before the call have already passed.
@@ -195,14 +221,8 @@
 
 void InstalledFilesTest::manualPageRendersAndNamesInstalledFiles() {
     requireTool("man");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A fixed width keeps the rendered text the same on any terminal, and "cat" as the pager stops
-    // man from waiting on an interactive pager. "--warnings" makes formatting problems appear on
-    // standard error, which must stay empty.
-    env.insert("MANWIDTH", "100");
-    env.insert("MANPAGER", "cat");
-    const Outcome page =
-        Run("man", {"--warnings", "-l", prefixed("share/man/man1/kavelon.1")}, env);
+    // Started by initTestCase, so only what is left of the rendering is waited for here.
+    const Outcome page = Finish(page_);
     QVERIFY2(page.status == 0, page.errors);
     QVERIFY2(page.errors.isEmpty(), page.errors);
     const QString text = QString::fromUtf8(page.output);
